The league message test for a tag after a zero byte passes a hand-counted length that is one too large, and a count that was too small would go unnoticed. The case should hold exactly the text written. The tests should also show that text before a zero byte is still read, so that a wrong cut-off is caught.

The case "a tag after a zero byte is not seen" builds its text with an explicit length of 23, but the literal has only 22 characters: four for `$aP$`, one zero byte, the control byte, six for `MSGID:`, a blank and nine for the address. The 23rd byte is the literal's own terminator, so the text ends in a second zero byte that nobody wrote. This reads no memory outside the array, and the case still passes. However, a count of 5 would pass just as well, because the text would then be `$aP$` and the zero, with no tag left to ignore.

I want the compiler to do the counting. The `s` suffix from `std::string_literals` takes the length from the literal and keeps embedded zeros, whereas correcting 23 to 22 would leave the same trap for the next person who changes the text. The comment on `text` speaks of one case and an explicit length, so it has to change too.

The present case also expects the header values unchanged, 9:9/9.9 and 8:8/8.8. Code that gave up on any text containing a zero byte would satisfy it. The contract of `ApplyControlLines` is that tags are searched up to a zero byte, so what comes before it must count. I therefore put an `MSGID` line before the zero and an `INTL` line after it. The origin must become 2:250/101.0 and the destination 2:8/8.0. If the `INTL` line were seen, it would override both, giving 3:30/3 and 1:100/5.

A zero can also fall inside a number. With `TOPT 4`, a zero byte and then `2`, the destination point must be 4 and the origin must stay at 9:9/9.9. Skipping the zero would give 42. That literal has to be split after the zero, since `\02` written in one piece is a single octal escape and the text would then contain no zero byte at all.

@@ -67,10 +67,12 @@
 }
 
 TEST(MessageText, ControlLinesOverrideTheHeaderAddresses) {
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    // A std::string and not a plain pointer, so that one case can hold a zero byte followed by a
-    // tag; its explicit length keeps the part after the zero.
+    // A std::string and not a plain pointer, so that a case can hold a zero byte with more text
+    // after it. Such a literal needs the s suffix, which keeps the part after the zero without a
+    // length counted by hand.
     std::string text;
     FidoAddress origin;
     FidoAddress destination;
@@ -101,9 +103,19 @@
        {2, 8, 8, 0}},
       {"a tag at the very end reads nothing", "$aP$\x01MSGID:", {9, 9, 9, 0}, {9, 8, 8, 0}},
       {"a tag after a zero byte is not seen",
-       std::string("$aP$\0\x01MSGID: 2:250/101", 23),
+       "$aP$\0\x01MSGID: 2:250/101"s,
        {9, 9, 9, 9},
        {8, 8, 8, 8}},
+      {"a tag before a zero byte counts, one after it does not",
+       "\x01MSGID: 2:250/101 abc\r\0\x01INTL 1:100/5 3:30/3\r"s,
+       {2, 250, 101, 0},
+       {2, 8, 8, 0}},
+      // Split after the zero, because "\02" in one piece would be read as a single octal escape.
+      {"a zero byte ends the number before it",
+       "\x01TOPT 4\0"
+       "2\r"s,
+       {9, 9, 9, 9},
+       {8, 8, 8, 4}},
       {"without the control byte a tag is text", "MSGID: 2:250/101", {9, 9, 9, 9}, {8, 8, 8, 8}},
   };
   for (const Case& c : cases) {
